The tests on board ownership across processes mostly stop once a board changes hands. When a process dies or closes a board and another opens it, nothing checks that the new holder really owns it, so a driver that answers success without recording the new owner would pass. After a takeover, another process must be refused while the board is held, and must get it once it is closed. Also cover a board passing through a row of killed applications, and a killed application giving up its own board but not the boards of live ones.

The question these tests ask is who owns a board after a process has forked, died or closed it. The present lines answer the first half well: they show that a board or the session table becomes available again. They say much less about the second half, which is whether the process that then opens the board is its owner in the eyes of everyone else.

AForkedChildKilledInsideAnOpenKeepsNoOtherProcessOut shows the gap most plainly. After the child is killed, one process called other sends "open PXI1Slot4", expects "open 0", sends "close", expects "close 0", and the test ends. No further process ever asks for PXI1Slot4 while other holds it. AKilledApplicationsForkedHelperKeepsNoBoardLocked has the same shape twice, once for PXI1Slot4 and once for PXI1Slot2, the killed application's board.

The two pid namespace tests are a little stronger, because they do have a refusal before the board changes hands. However, both end on the successful open that follows. In the first, second opens PXI1Slot3 once first has closed it, and first is never asked again. In the second, second opens PXI1Slot2 once first is killed, and that "open 0" is the last thing checked.

A takeover is the moment at which an ownership record is most likely to go wrong. The driver has to recognise a dead owner's entry, or recover a table whose lock holder died, and then write the new owner. Suppose a fault there lets the open succeed but leaves no valid owner behind. With the present lines, other gets "open 0" and "close 0", and the test passes. If a second process asks for PXI1Slot4 in between, the same fault answers "open 0" where the correct answer is kInUse, and the test fails as it should.

The value behind kInUse is worth spelling out. It is "open " followed by kIviAlreadyInitialized, which is 0xBFFA0061 as a signed 32-bit number, so the expected text is "open -1074134943". With a correct driver, the new sequence on PXI1Slot4 reads "open 0" for other, "open -1074134943" for the rival, "close 0" for other, "open 0" for the rival, "open -1074134943" for other, and finally "close 0" for the rival.

That sequence is the same wherever a board changes hands, so I write it once, as expectSoleOwner, which takes the holder, a rival and the board. It starts from a holder that has just opened the board and leaves the board free. Leaving the opening line in each test is deliberate: that line is what each scenario is about, and its failure message, such as "the killed application's board", says more than a generic one could. A SCOPED_TRACE with the board name tells two uses on different boards within one test apart.

I consider adding only the single refusal to each test. That would catch a missing owner record, but not a record that survives the holder's close, nor one that fails to move to the rival. Going round once in both directions covers these for a few more requests to processes that are already running. It uses only requests that these tests already send, so the peer programs need nothing new.

The scenarios need more ordinary peers than before, so the fixture gets a small application() function that starts one on the shared folder. It returns PeerProcess by value although that class deletes its copy constructor. This is valid in C++17, where the returned temporary initialises the variable directly, and TempDirectory.h already relies on that version through std::filesystem.

In the helper test there is also a premise to pin. The test claims that the dead application's forked helper lives on and still keeps nothing locked, but the present lines only send it SIGKILL at the end and ignore the result. If the helper had already gone, the test would prove less than its comment says. Checking that ::kill(helper, 0) returns 0 just before the SIGKILL closes that. It only shows that the process still exists, and a zombie would count too, but it does catch a helper that has ended and been reaped.

Two scenarios are missing altogether. The first is a row of killed owners. Five applications in turn open PXI1Slot2, each sees a rival refused, and each is killed while it holds the board. One more application then opens it and goes through the sole-owner check. Every open after the first has to clear a dead owner's claim, so anything left behind by one takeover has four more in which to show. PeerProcess::kill waits for the process to end, so the next open can be expected to succeed at once, without retries.

The second missing scenario is the reach of the cleanup. Three applications hold PXI1Slot2, PXI1Slot3 and PXI1Slot4, and the one with PXI1Slot3 is killed. A newcomer must still get kInUse for PXI1Slot2 and PXI1Slot4 and "open 0" for PXI1Slot3. A driver that cleared the whole table on finding one dead owner would answer "open 0" for PXI1Slot2 there. I ask for the live owners' boards before the dead one's, because opening the dead one's board might itself trigger the cleanup, and I want the refusals to stand on the table as the kill left it. This order leaves a gap of its own: a wipe that happens only during the PXI1Slot3 open would go unseen for the other two boards.

For the namespace tests I add a third process of the same kind instead of an ordinary one. The present checks establish how processes that are all process 1 see one another, and a third one stays within that. Whether an ordinary process and a namespaced one see each other's claims the same way probably holds too, but that is a separate question. In the test with a /proc of their own, the third process is started only after the start tick search has succeeded, so it does not disturb the search.

One detail needs care: some peers have opened two boards by the time "close" is sent. In the existing namespace test, first opens the default board and then PXI1Slot3, sends "close", and PXI1Slot3 becomes free. So "close" does cover the board opened last, and expectSoleOwner always closes exactly that one. What it does to the earlier board is not established, so I expect nothing about a peer's earlier board once it has opened another.

No present expectation is lost. The refusal, close and reopening of PXI1Slot3 in the first namespace test move into expectSoleOwner in the same order, and the retry loop after first->kill() stays, since the process inside the namespace may outlive its launcher for a moment. The comments above the four extended tests also have to say what is now shown, namely that the process taking a board over becomes its owner.

@@ -24,7 +24,21 @@
     qxxlator::test::TempDirectory sharedState;
 
     std::string folder() const { return sharedState.path().string(); }
+    // One more application on the shared state, without a session yet.
+    PeerProcess application() const { return PeerProcess(QX_EXIT_WHILE_THE_TABLE_IS_HELD, {folder()}); }
 };
+
+// The board that the holder has just opened is its alone: the rival is refused while it is held, opens it
+// once it is closed, and then keeps the former holder out in its turn. The board is free at the end.
+void expectSoleOwner(PeerProcess& holder, PeerProcess& rival, const std::string& board) {
+    SCOPED_TRACE(board);
+    const std::string open = "open " + board;
+    EXPECT_EQ(rival.ask(open), kInUse) << "while its owner holds it";
+    EXPECT_EQ(holder.ask("close"), "close 0");
+    EXPECT_EQ(rival.ask(open), "open 0") << "once its owner closed it";
+    EXPECT_EQ(holder.ask(open), kInUse) << "once the rival took it over";
+    EXPECT_EQ(rival.ask("close"), "close 0");
+}
 
 // A parent with a session forks, and both open, hold and close one other board again and again: a lock
 // the child took through a description it inherited would be its parent's, and both would own the board.
@@ -43,18 +57,20 @@
 }
 
 // A forked child killed while it holds the session table's lock, as it does inside an open, leaves the
-// table to the other processes at once, though its parent lives on and never touches the driver again.
+// table to the other processes at once, though its parent lives on and never touches the driver again. The
+// table still keeps owners apart then: a board that one of the others opens is closed to the next.
 TEST_F(OwnersAcrossProcessesTest, AForkedChildKilledInsideAnOpenKeepsNoOtherProcessOut) {
     PeerProcess owner(QX_FORKED_OWNER, {folder()});
     ASSERT_EQ(owner.ask("kill-child"), "killed");
-    PeerProcess other(QX_EXIT_WHILE_THE_TABLE_IS_HELD, {folder()});
+    PeerProcess other = application();
+    PeerProcess rival = application();
     EXPECT_EQ(other.ask("open PXI1Slot4"), "open 0") << "a free board, past the table's lock";
-    EXPECT_EQ(other.ask("close"), "close 0");
+    expectSoleOwner(other, rival, "PXI1Slot4");
 }
 
 // An application killed while it holds the session table's lock, whose forked helper never calls the driver
 // and lives on: the helper holds nothing of its parent's, so another process takes the table at once, and the
-// dead application's board with it.
+// dead application's board with it, and owns each board it opens as if the dead application had never been.
 TEST_F(OwnersAcrossProcessesTest, AKilledApplicationsForkedHelperKeepsNoBoardLocked) {
     PeerProcess owner(QX_FORKED_OWNER, {folder()});
     std::istringstream answer(owner.ask("helper-and-hold"));
@@ -64,12 +80,51 @@
     ASSERT_EQ(word, "holding");
     ASSERT_GT(helper, 0);
     owner.kill();
-    PeerProcess other(QX_EXIT_WHILE_THE_TABLE_IS_HELD, {folder()});
+    PeerProcess other = application();
+    PeerProcess rival = application();
     EXPECT_EQ(other.ask("open PXI1Slot4"), "open 0") << "a free board, past the table's lock";
-    EXPECT_EQ(other.ask("close"), "close 0");
+    expectSoleOwner(other, rival, "PXI1Slot4");
     EXPECT_EQ(other.ask("open PXI1Slot2"), "open 0") << "the killed application's board";
-    EXPECT_EQ(other.ask("close"), "close 0");
+    expectSoleOwner(other, rival, "PXI1Slot2");
+    EXPECT_EQ(::kill(helper, 0), 0) << "the helper was to live on through all of this";
     ::kill(helper, SIGKILL);
+}
+
+// Applications killed one after another, each while it owns the board: the next one takes the board from the
+// dead one at once, and owns it as the first did.
+TEST_F(OwnersAcrossProcessesTest, ABoardPassesFromEachKilledApplicationToTheNext) {
+    constexpr int kKilled = 5;
+    PeerProcess rival = application();
+    for (int round = 0; round < kKilled; ++round) {
+        SCOPED_TRACE("application " + std::to_string(round));
+        PeerProcess owner = application();
+        ASSERT_EQ(owner.ask("open PXI1Slot2"), "open 0");
+        EXPECT_EQ(rival.ask("open PXI1Slot2"), kInUse) << "while its owner lives";
+        owner.kill();
+    }
+    PeerProcess last = application();
+    ASSERT_EQ(last.ask("open PXI1Slot2"), "open 0") << "after " << kKilled << " killed owners";
+    expectSoleOwner(last, rival, "PXI1Slot2");
+}
+
+// Three applications with a board each, one of them killed: a newcomer gets the dead one's board, and is
+// still refused the two boards whose owners live on.
+TEST_F(OwnersAcrossProcessesTest, AKilledApplicationGivesUpNoBoardButItsOwn) {
+    PeerProcess first = application();
+    PeerProcess killed = application();
+    PeerProcess last = application();
+    ASSERT_EQ(first.ask("open PXI1Slot2"), "open 0");
+    ASSERT_EQ(killed.ask("open PXI1Slot3"), "open 0");
+    ASSERT_EQ(last.ask("open PXI1Slot4"), "open 0");
+    PeerProcess newcomer = application();
+    for (const char* board : {"PXI1Slot2", "PXI1Slot3", "PXI1Slot4"})
+        EXPECT_EQ(newcomer.ask(std::string("open ") + board), kInUse) << board << ", all owners alive";
+    killed.kill();
+    // The live owners' boards first: the newcomer has opened nothing yet that could tidy the table.
+    for (const char* board : {"PXI1Slot2", "PXI1Slot4"})
+        EXPECT_EQ(newcomer.ask(std::string("open ") + board), kInUse) << board << ", its owner alive";
+    EXPECT_EQ(newcomer.ask("open PXI1Slot3"), "open 0") << "the killed application's board";
+    expectSoleOwner(newcomer, first, "PXI1Slot3");
 }
 
 // A child forked while threads of its parent are inside opens, calls and closes of other sessions: its
@@ -94,7 +149,8 @@
 }
 
 // Processes each started in a user and pid namespace of its own that keep the machine's /proc are process
-// 1 there both: each is still its own process to the session table, and a board stays with its owner.
+// 1 there both: each is still its own process to the session table, and a board stays with its owner. Once
+// closed it passes to the next of them that opens it, which then keeps the others out.
 TEST_F(OwnersAcrossProcessesTest, ProcessesInPidNamespacesWithoutAProcOfTheirOwnAreOwnersOfTheirOwn) {
     if (::access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "no unshare";
@@ -105,12 +161,14 @@
     };
     auto first = inNamespace();
     auto second = inNamespace();
+    auto third = inNamespace();
     ASSERT_EQ(first->ask("open"), "open 0");
     EXPECT_EQ(second->ask("open"), kInUse);
+    EXPECT_EQ(third->ask("open"), kInUse);
     EXPECT_EQ(first->ask("open PXI1Slot3"), "open 0") << "the owner's table works on";
-    EXPECT_EQ(second->ask("open PXI1Slot3"), kInUse);
-    EXPECT_EQ(first->ask("close"), "close 0");
-    EXPECT_EQ(second->ask("open PXI1Slot3"), "open 0") << "once its owner closed it";
+    expectSoleOwner(*first, *second, "PXI1Slot3");
+    EXPECT_EQ(third->ask("open PXI1Slot3"), "open 0") << "once both others closed it";
+    expectSoleOwner(*third, *second, "PXI1Slot3");
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
 
 // Two processes, each process 1 of a pid namespace with a /proc of its own, started again until /proc shows
 // both with one start tick: they have one number and one start there, and are still two owners. The one killed
-// gives its board up though the other lives on.
+// gives its board up though the other lives on, and the other then owns that board against a third process 1.
 TEST_F(OwnersAcrossProcessesTest, TwoProcessOnesOfOwnProcsStartedInOneTickAreTwoOwners) {
     if (::access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "no unshare";
@@ -152,6 +210,10 @@
     ASSERT_EQ(first->ask("open PXI1Slot2"), "open 0");
     EXPECT_EQ(second->ask("open PXI1Slot3"), "open 0") << "the second's own board";
     EXPECT_EQ(second->ask("open PXI1Slot2"), kInUse);
+    const auto third = waitingToStart();
+    third->send("start");
+    EXPECT_EQ(third->ask("open PXI1Slot2"), kInUse) << "the first's board";
+    EXPECT_EQ(third->ask("open PXI1Slot3"), kInUse) << "the second's board";
     first->kill();
     std::string answer;
     for (int round = 0; round < 200 && answer != "open 0"; ++round) {
@@ -160,6 +222,7 @@
             ::usleep(20000);
     }
     EXPECT_EQ(answer, "open 0") << "once its owner was killed";
+    expectSoleOwner(*second, *third, "PXI1Slot2");
 }
 
 }  // namespace
